What a test run reports goes wrong around its end. `ElapsedMs` keeps growing after the run has finished or been stopped, and counts time for an empty or never started plan. `AllAnswered` can be true for a run of set rounds stopped before its last step. `Stop` drops a reply timeout that has already run out. A write failure told twice is counted twice, one told after the run finished is ignored, and one told after a timeout leaves the step both not sent and unanswered. Operators rely on this summary, so these figures should be right. A failure told after a counted reply should leave that step as sent.

The figures a run gives about itself are its result, since the window writes the summary to a CSV file and shows the elapsed time beside the progress. Several of them go wrong near the run's end. The causes differ, but they share one weakness: neither the end of the run nor the outcome of the last write is recorded firmly enough for later calls to respect it.

The elapsed time is the simplest case. `ElapsedMs` returns `Now() - startedAt_` in every state but `kIdle`, and `Now` always adds the ticks since its previous call. If a run starts at 0 on its own time and ends at 2500, a question asked at 60000 gets 60000 today. It should get 2500, however late the window asks.

I could store the end moment in a new member, but that means changing the class declaration, and the existing members are enough. `now_` already holds the last moment read. If `Now` returns `now_` unchanged once `Ended()` is true, `ElapsedMs` keeps the run's length with no change to its expression. This puts one duty on the code: whatever ends the run must read the time just before it does so.

`Stop` does not meet that duty today, because it sets the state without reading the time. With a frozen `Now` alone, a run last polled at 2000 and stopped at 2400 would report 2000. So `Stop` has to call `Now` before it changes the state. The ordinary finish sits in `Poll`, which probably reads the time near its top, since the checks after the finish compare against a local `now`. That is worth confirming when testing.

Two runs that never really ran also need care. `Start` with an empty plan goes to `kDone` before it sets `startedAt_`, so the elapsed time is measured from the member's initial 0 and not from the start. `Stop` on an idle run has the same flaw. Setting `startedAt_` before the check for an empty plan, and setting it to the current moment when an idle run is stopped, makes both report 0.

`AllAnswered` is declared to tell whether every step was sent and, where replies are awaited, answered. The present loop looks only at the tallies, which count the steps the run has reached. If a run of ten steps is stopped after the first one was sent and answered, `notSent` is 0 and `replies` equals `sent`, so the result is true. Comparing `done_` with `StepsTotal()` first gives 1 against 10, and the result is false.

A run without an end needs no special branch there. `StepsTotal` is declared to give 0 for a run that goes on until stopped, and `done_` is never below 0, so such a run is still judged by the steps it reached. An empty plan also has a total of 0 and still passes. An unfinished run of set rounds now gives false while steps remain, which is what the declaration promises.

`WriteFailed` is where the counts can become impossible. It checks `writing_` and the tag, then takes one off `sent` and adds one to `notSent`, and neither check changes as a result. Suppose a step has `sent` 1 and its failure is told twice before the next send. The first call gives `sent` 0 and `notSent` 1, and the second gives -1 and 2. The port has separate events for a failed write and a timed-out write, so two pieces of news about one tag are conceivable, although I still have to check whether it ever sends both.

I prefer to mark the write as settled over clearing `writing_`, because `writing_` is also used to measure the quiet gap after a write. Overwriting `tag_` with a value that no real tag should have makes the existing comparison reject the repeated failure, and the gap keeps working. The second call then leaves `sent` at 0 and `notSent` at 1. `INT64_MIN` is a safe choice for that value as long as the port numbers its sends in the usual way.

The opposite fault is in `Poll`. When the last step's write and reply are over, it clears `writing_` along with setting `kDone`, so a failure of that last write told afterwards fails the first check in `WriteFailed`, and the step stays counted as sent. A stopped run does not clear `writing_`, so the two endings treat the same news differently. If `Poll` leaves `writing_` alone, the late failure still finds its tag and moves the count. `WriteFailed` calls `Poll` at its end, but an ended run should do nothing there.

A late failure can also arrive after the reply wait has run out. Today a step with `sent` 1 and `timeouts` 1 becomes `sent` 0, `notSent` 1 and `timeouts` 1, so one frame is reported as both never sent and unanswered. To take the timeout back, `WriteFailed` must know that the wait ran out and did not end some other way. If `Received` settles the tag when it counts a reply, an unsettled write with replies awaited and `awaiting_` false can only have timed out. The new result for that step is 0, 1 and 0.

Settling the tag on a reply also decides what happens when a failure follows an answer. Today that step would show a reply with no send. I keep it as sent, because a frame that was answered evidently reached the display. Taking the reply back instead would mean undoing the error count and finding its time in `replyMs`, and it would discard the better evidence.

For that deduction to hold after a stop, `Stop` must no longer clear `awaiting_`, because a cleared flag would look like a timeout. Leaving it set means `Received` has to refuse clusters once the run has ended, and a check of `Ended()` does that. `Stop` should also call `EndReplyWait` first. With a write ended at 1000 and a limit of 500, a stop at 1600 that comes before the next `Poll` loses the timeout today and counts it afterwards. A stop at 1500 counts nothing, because the limit itself still belongs to the reply.

Tests should fix the elapsed time after a finish, a stop, an empty start and a stop before the start, moving the clock on each time before asking. They should also check `AllAnswered` for a run stopped early and for an endless one. For the counts, they should tell one failure twice, tell one after the run is done, tell one after a timeout and one after a reply, and stop on both sides of the reply limit. A cluster that arrives after `Stop` should change no tally.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t kBusyRetryMs = 10;
+// Put in tag_ once the outcome of the last write is settled, by a reply or by its failure, so that
+// a failure told after that matches no write. No real tag is expected to have this value.
+constexpr int64_t kSettledTag = INT64_MIN;
 
 }  // namespace
 
@@ -134,6 +137,10 @@
 }
 
 int64_t TestRun::Now() {
+  // The run's time stands still once the run has ended, at the last moment read before the end.
+  // Whatever ends the run must therefore read the time first. News that still comes after the end
+  // gets this same moment, which decides nothing any more.
+  if (Ended()) return now_;
   // The clock wraps at 2^32 ms; its steps never do.
   const uint32_t tick = clock_.NowMs();
   // Unsigned subtraction carries over the wrap: from 0xFFFFFFF0 to 0x10 it adds 32 ms. Two calls
@@ -148,6 +155,8 @@
 }
 
 int64_t TestRun::ElapsedMs() {
+  // After the end Now gives the moment of the end, so this stays the run's length: started at 0 and
+  // ended at 2500, it is 2500 however late it is asked.
   return state_ == State::kIdle ? 0 : Now() - startedAt_;
 }
 
@@ -172,6 +181,9 @@
 }
 
 bool TestRun::AllAnswered() const {
+  // The tallies count only the steps reached, so by them alone a run stopped after the first of ten
+  // steps would pass. A run without an end has a total of 0 and is judged by the steps it reached.
+  if (done_ < StepsTotal()) return false;
   for (const RunTally& r : tallies_)
     if (r.notSent || (settings_.awaitReplies && r.replies < r.sent)) return false;
   return true;
@@ -179,12 +191,14 @@
 
 void TestRun::Start() {
   if (state_ != State::kIdle) return;
+  // Ahead of the check for an empty plan: that run ends at once, and its length is 0, not the time
+  // since the run was made.
+  startedAt_ = dueAt_ = Now();
   if (plan_.empty()) {
     state_ = State::kDone;
     return;
   }
   state_ = State::kRunning;
-  startedAt_ = dueAt_ = Now();
   Poll();
 }
 
@@ -203,7 +217,14 @@
 
 void TestRun::Stop() {
   if (Ended()) return;
-  awaiting_ = false;
+  // Read while the run's time still goes, as ElapsedMs keeps this moment from now on.
+  const int64_t now = Now();
+  // A run stopped before its start has lasted no time.
+  if (state_ == State::kIdle) startedAt_ = now;
+  // A wait that ran out before the stop is a timeout, even if no Poll has come since to record it.
+  EndReplyWait(now);
+  // A wait still open is left so: awaiting_ then tells WriteFailed that no timeout was counted, and
+  // Received takes no reply once the run has ended.
   state_ = State::kStopped;
 }
 
@@ -233,12 +254,19 @@
 }
 
 void TestRun::WriteFailed(int64_t tag) {
-  // The tag leaves out failures of other writes. For its own, the count SendDue made is moved from
-  // sent to notSent; the step is not sent again.
+  // The tag leaves out failures of other writes. It also leaves out a write already settled, whose
+  // tag_ is kSettledTag: a frame that was answered did go, and a failure told twice would take off
+  // a second send that was never counted.
   if (!writing_ || tag != tag_) return;
+  // For its own, the count SendDue made is moved from sent to notSent, also when the run has ended
+  // meanwhile; the step is not sent again.
   RunTally& t = TallyOf(plan_[writtenStep_]);
   --t.sent;
   ++t.notSent;
+  // A reply would have settled the write, so a wait that is over here has run out. Its timeout is
+  // taken back: a frame that did not go is not an unanswered one.
+  if (settings_.awaitReplies && !awaiting_) --t.timeouts;
+  tag_ = kSettledTag;
   // The reply to a frame that did not go is not awaited; the next step keeps its time.
   awaiting_ = false;
   writeEnded_ = true;
@@ -249,8 +277,9 @@
 void TestRun::Received(bool lineError) {
   const int64_t now = Now();
   // A cluster outside the reply wait is not counted, but Poll still runs, to record a timeout that
-  // has just passed. Inside it only the first cluster counts, as awaiting_ is then cleared.
-  if (!ReplyWaitOpen() || now > writeEndAt_ + settings_.replyTimeoutMs) {
+  // has just passed. Inside it only the first cluster counts, as awaiting_ is then cleared. Stop
+  // may leave the wait open, so the run's end is checked as well.
+  if (Ended() || !ReplyWaitOpen() || now > writeEndAt_ + settings_.replyTimeoutMs) {
     Poll();
     return;
   }
@@ -259,12 +288,15 @@
   if (lineError) ++t.errors;
   t.replyMs.push_back(now - writeEndAt_);
   awaiting_ = false;
+  // The frame was answered, so it went: a failure told after this does not change its count.
+  tag_ = kSettledTag;
   Poll();
 }
 
 void TestRun::EndReplyWait(int64_t now) {
   // The limit itself still belongs to the reply: with the write ended at 1000 and a limit of 500,
-  // one at 1500 counts, and at 1501 the wait is over.
+  // one at 1500 counts, and at 1501 the wait is over. The write is not settled by this: if its
+  // failure is told later, WriteFailed takes the timeout back.
   if (!ReplyWaitOpen() || now <= writeEndAt_ + settings_.replyTimeoutMs) return;
   ++TallyOf(plan_[writtenStep_]).timeouts;
   awaiting_ = false;
@@ -283,7 +315,8 @@
   // Also ahead of the check for kRunning: once the last step is sent, nothing more has to go, and
   // the run may end even while paused.
   if (finishing_) {
-    writing_ = false;
+    // writing_ stays set here too: the last write may yet be told to have failed, and WriteFailed
+    // then still has to move its count.
     state_ = State::kDone;
     return;
   }
